When an animation on a track is replaced while it is still fading in, the animation beneath it is discarded at once. The half-faded animation is then posed at full strength, so the skeleton visibly jumps at the very moment a cross-fade should hide the switch. Quick changes such as idle to walk to jump show it. An interrupted cross-fade should carry on beneath the new one, so the pose continues from what was on screen. Outgoing animations should keep moving until their fades finish, and the number kept on a track must stay bounded, the oldest going first.

The jump starts in setCurrent. When it replaces `current`, it first looks at `current->previous`, cuts that link and disposes the older entry, whatever the progress of the mix between the two. Then it links `current` under the new entry. The comment there says so openly: if C replaces B while B still mixes in over A, A is dropped and C mixes in over B alone.

The present apply turns that into a visible step. It poses `previous` with an alpha of 1 and lays the current entry over it by `mixTime / mixDuration`. An entry that was only a quarter faded in therefore becomes a fully weighted base as soon as it is replaced.

Take three animations that hold a bone's x offset at 0, 100 and 10, called A, B and C, with mixes of 1 second and all time scales at 1. After 0.25 seconds of B over A, B has an alpha of 0.25 and the offset is 25. Now C replaces B. Under the present lines the next apply poses B in full, giving 100, and lays C over it with alpha 0, so the bone leaps from 25 to 100 without any time passing. After another 0.25 seconds the offset is 77.5.

If A stays under B, the same replacement gives 25 again, because B still has an alpha of 0.25 over A and C has an alpha of 0. After a further 0.25 seconds B's alpha is 0.5, which makes a base of 50, and C at 0.25 brings the offset to 40. At 0.75 seconds after the replacement, B's own mix is complete and A can go. From there both versions agree: C at 0.75 over a full B gives 32.5.

TrackEntry already has what this needs. Each entry has its own `previous`, `mixTime` and `mixDuration`, and the header describes `previous` as the entry this one mixes in over while the mix lasts. A chain of those links expresses nested fades directly, without a new field. The alternative is to freeze the blended pose at the interruption and fade from that snapshot. It would need storage for bone values, and the outgoing animations would stop moving, which would itself look wrong on a walk cycle.

In apply, the order has to be oldest first, since each entry is laid over what the skeleton already holds. I use a small recursive function that poses whatever an entry mixes over before the entry itself. With nothing beneath, alpha stays 1, and with one entry beneath, the result is the same two calls as today. The guard on a `mixDuration` above 0 and the clamp to 1 carry over as they are. I could walk up from the oldest entry through `next`, but on the playing entry `next` means the queue, so following `previous` is the less fragile route.

In update, every outgoing entry must advance, and so must every unfinished mix. The loop starts at the current entry and goes down the chain, moving the clock of the entry beneath by its own `timeScale` and the mix by the plain `delta`, as the single step does now. When a mix is done, its entry covers everything under it, so the whole rest of the chain is detached and the loop stops. If C finishes before B does, B and A therefore go together. Only `reportTime(current)` follows, so outgoing entries still report no events here.

Ownership is the part I want to get right. Several places currently dispose exactly one `previous`, and with a chain each of them would leak the deeper entries. Instead of repeating a walk at each of them, I let dispose file the entry together with those it still mixes over. clearTrack and clearTracks then need no separate call for `previous`, because disposing the playing entry covers it. Keeping that separate call would in fact be a bug, since the entries beneath would be filed twice and deleted twice.

For the same reason, a link must be cut before only the lower part is disposed. detachPrevious clears both directions and returns the upper end of what was beneath. The mix completion in update uses it, and so does the limit on the chain. Since dispose accepts null, the limit can pass its result on without a check. Disposed entries are still only filed, not deleted on the spot, so pending notices can keep naming them.

destroyTrack is separate, because it deletes directly and does not file. Its comment relies on the entry mixed over having no `previous` of its own, and that stops being true. It has to walk the chain, reading each link before the delete. The loop over `next` that follows starts at the playing entry and covers the queue, so the two walks do not overlap.

When the new pair has no mix, the switch is meant to be immediate. The replaced entry and all it was mixing over are then disposed together, so the pose is the same as now. One small difference is that the replaced entry keeps its `previous` pointer while its End notice is pending. The entry it points to is filed at the same time, so the pointer stays valid for as long as the replaced entry itself does.

A chain needs a limit. Code that restarts an animation every frame adds an entry per frame, and several replacements without an update between them add entries whose mixes have not begun. I keep at most eight outgoing entries per track and cut the oldest beyond that. In steady use the oldest has been covered by every later fade, so its share is small. With ten replacements in one frame, all mixing, the first is cut and the second becomes the base at full strength while the later ones still have alpha 0. That can still show a step, but I accept it in such a burst in return for bounded work and memory.

Callers will notice that `previous->previous` can now be set and that a replaced entry can live longer than before, up to the end of its fade. The End notice is still queued at the moment of replacement, before the new entry's Start, so listeners see the same order. Scripts that look only at the playing entry and its direct `previous` find the same entries there, as B is still directly beneath C.

A test should pin down the A, B and C case with a 1 second mix and steps of 0.25 seconds, which are exact in float. It should expect 25 both before and right after the replacement, then 40, then 32.5 with B's `previous` null, then 10 once C's mix is done. Further checks should replace ten times without an update and count eight entries beneath the current one, and clear or destroy the state during a nested fade under a leak and double-free checker. A pair with no mix, set during a fade, should leave the new entry with a null `previous`.

@@ -30,12 +30,53 @@
     return count < static_cast<double>(INT_MAX) ? static_cast<int>(count) : INT_MAX;
 }
 
-// Frees the entries of one track (the playing one, the one it mixes over and
+// How many replaced entries may mix out under the playing one, at most: code
+// that replaces an animation every frame must not pile them up.
+constexpr int kMaxMixingOut = 8;
+
+// Cuts the link between an entry and the one it mixes over. Returns the latter, which may mix over
+// others in turn, or null when there is none.
+TrackEntry* detachPrevious(TrackEntry* entry) {
+    TrackEntry* previous = entry->previous;
+    if (previous) {
+        entry->previous = nullptr;
+        previous->next = nullptr;
+    }
+    return previous;
+}
+
+// Cuts off the oldest entries under a playing one, past kMaxMixingOut of them. Returns the newest
+// of those cut off, or null when there are none.
+TrackEntry* detachExcess(TrackEntry* current) {
+    TrackEntry* last = current;
+    for (int kept = 0; kept < kMaxMixingOut; ++kept) {
+        if (!last->previous) return nullptr;
+        last = last->previous;
+    }
+    return detachPrevious(last);
+}
+
+// Poses the entry over those it mixes over, oldest first. The depth is bounded by kMaxMixingOut.
+void applyMixed(Skeleton& skeleton, const TrackEntry& entry) {
+    float alpha = 1;
+    if (entry.previous) {
+        // The outgoing pose, itself a blend when its own mix was interrupted, goes on first. The
+        // entry is laid over it by its share of the mix: 0.1 of 0.4 seconds gives an alpha of 0.25.
+        applyMixed(skeleton, *entry.previous);
+        if (entry.mixDuration > 0) alpha = std::min(1.0f, entry.mixTime / entry.mixDuration);
+    }
+    entry.animation->apply(skeleton, entry.time, entry.loop, alpha);
+}
+
+// Frees the entries of one track (the playing one, those it mixes over and
 // those queued) at once.
 void destroyTrack(TrackEntry* current) {
-    // The entry mixed over is not on the next chain from current, so it is deleted apart. It has
-    // no previous of its own, as setCurrent cuts that link when an entry is replaced.
-    delete current->previous;
+    // The entries mixed over are not on the next chain from current, so they are deleted apart.
+    for (TrackEntry* older = current->previous; older;) {
+        TrackEntry* previous = older->previous;
+        delete older;
+        older = previous;
+    }
     while (current) {
         TrackEntry* next = current->next;
         delete current;
@@ -74,9 +115,11 @@
     return entry;
 }
 
-// Nothing is freed here, so pending notices can still name the entry. It must be filed once only,
-// or it would be deleted twice.
-void AnimationState::dispose(TrackEntry* entry) { _disposed.push_back(entry); }
+// Files the entry (null for none) and those it still mixes over. Nothing is freed here, so pending
+// notices can still name them. Each must be filed once only, or it would be deleted twice.
+void AnimationState::dispose(TrackEntry* entry) {
+    for (; entry; entry = entry->previous) _disposed.push_back(entry);
+}
 
 void AnimationState::disposeQueue(TrackEntry* entry) {
     for (; entry; entry = entry->next) dispose(entry);
@@ -131,19 +174,16 @@
         // Queued ahead of the Start below, so listeners hear the old entry end before the new one
         // begins.
         notify(current, EventType::End);
-        // An entry it still mixed over goes now.
-        if (TrackEntry* older = current->previous) {
-            current->previous = nullptr;
-            dispose(older);
-        }
-        // At most two entries are mixed on a track. If C replaces B while B still mixes in over A,
-        // A is dropped and C mixes in over B alone.
         const float mix = _data->getMix(current->animation, entry->animation);
         if (mix > 0) {
+            // What the old entry still mixes over stays under it. If C replaces B while B mixes in
+            // over A, C fades in over that blend of A and B, and the pose does not jump to B.
             entry->previous = current;
             entry->mixDuration = mix;
             current->next = entry;
+            dispose(detachExcess(entry));
         } else {
+            // The new entry shows alone at once, so those mixed over go too.
             dispose(current);
         }
     }
@@ -200,7 +240,7 @@
     // call finds a free slot.
     tracks[static_cast<std::size_t>(trackIndex)] = nullptr;
     notify(current, EventType::End);
-    if (current->previous) dispose(current->previous);
+    // Takes the entries mixed over along, as dispose files them with current.
     disposeQueue(current);
     drain();
 }
@@ -211,7 +251,6 @@
     for (TrackEntry*& current : tracks) {
         if (!current) continue;
         notify(current, EventType::End);
-        if (current->previous) dispose(current->previous);
         disposeQueue(current);
         current = nullptr;
     }
@@ -267,15 +306,16 @@
         TrackEntry* current = tracks[track];
         if (!current) continue;
         current->time += delta * current->timeScale;
-        if (TrackEntry* previous = current->previous) {
-            previous->time += delta * previous->timeScale;
+        // From the newest mix down to the oldest: an interrupted one runs on under its successor.
+        for (TrackEntry* entry = current; entry->previous; entry = entry->previous) {
+            entry->previous->time += delta * entry->previous->timeScale;
             // The mix runs on the state's time scale, not the entry's, so slowing an entry does
-            // not stretch its fade. The entry fading out keeps moving but reports no events.
-            current->mixTime += delta;
-            if (current->mixTime >= current->mixDuration) {
-                current->previous = nullptr;
-                previous->next = nullptr;
-                dispose(previous);
+            // not stretch its fade. The entries fading out keep moving but report no events.
+            entry->mixTime += delta;
+            if (entry->mixTime >= entry->mixDuration) {
+                // Fully mixed in, the entry covers all that lies under it.
+                dispose(detachPrevious(entry));
+                break;
             }
         }
         // Comes before the switch below, so the last events and the Complete of an entry precede
@@ -301,14 +341,7 @@
 void AnimationState::apply(Skeleton& skeleton) const {
     for (const TrackEntry* current : tracks) {
         if (!current) continue;
-        float alpha = 1;
-        if (const TrackEntry* previous = current->previous) {
-            // The outgoing pose goes on at full strength first, and the new one is laid over it by
-            // its share of the mix: 0.1 of 0.4 seconds gives an alpha of 0.25.
-            previous->animation->apply(skeleton, previous->time, previous->loop, 1);
-            if (current->mixDuration > 0) alpha = std::min(1.0f, current->mixTime / current->mixDuration);
-        }
-        current->animation->apply(skeleton, current->time, current->loop, alpha);
+        applyMixed(skeleton, *current);
     }
 }
 
